The event bus tests barely cover what handlers do while an event is being raised. The test listener can do one thing in mid-raise: remove one other listener. A handler that adds a listener, removes itself, raises the same event again after changing its list, or subscribes to and raises a different event goes untested, although the bus promises that a raise keeps the list it began with. Let test listeners do these things and pin down the resulting call order, so that a change to how events are raised cannot quietly break them. The existing removal case must stay.

The bus makes a specific promise in GameEvent: the list is fixed when a raise begins, and changes made by a handler count from the next raise. That promise only matters when a handler touches the bus while it is being called, so the test listener decides how much of it can be checked.

Today Listener carries two pointers, toUnsubscribeOnCall and other. When both are set, Handle logs the name and then unsubscribes the other listener's Handle from that event. The action is hard-wired: the listener cannot subscribe anything, and it cannot raise anything. It could remove itself if other pointed back at it, but the member's name and the comment speak of another listener, so such a test would read oddly.

The untested cases are ordinary ones. Components subscribe when enabled and unsubscribe when disabled, so a handler that enables or disables a component probably changes a list in the middle of a raise. A raise that walked the live vector could skip an entry after a removal, or have its iterators invalidated when a subscription makes the vector grow.

I could add another pointer and a flag for each new action, but every combination would need its own branch in Handle, and the nested case needs three steps in a fixed order. A single std::function<void()> member, onCall, covers all of them. Each test then states its action next to its expectations, and Handle only logs its name and runs onCall if it is set. The name must be logged first, because otherwise a nested raise would write its entries ahead of the listener that caused it.

The member needs no default for Listener a{"a"} to keep working as aggregate initialisation, but an explicit one shows that a listener starts without an action. I give it nullptr, which makes an empty std::function, and the test in Handle passes over it. The lambdas capture by reference, which is safe here because the listeners are locals of the test body and the raises happen inside that body. The type also needs the functional header, which I include directly instead of relying on GameEvent.h to bring it in.

The existing removal test translates directly. Its two pointer assignments become one action that unsubscribes b's Handle from e, and the subscriptions and the raise stay as they are. On a second raise the action runs again and finds no such pair, which unsubscribe documents as no error, just as the pointer version does.

For adding, a subscribes c while e holds a and b. The first raise should log a, b and leave e.size() at 3, which shows that c is registered at once but not yet called. The second raise should log a, b, c. During that raise a adds c once more, and I leave this unguarded on purpose: the extra entry must also wait its turn, so c appears once and not twice. The present listener has no way to subscribe c, so with its two pointers the same setup can only ever log a, b.

For self-removal, a unsubscribes its own Handle and b stands behind it. The expected logs are a, b and then b alone. The position of b is the point of the test: a loop by index over the live vector would move b into the first slot, step on to the second and end the raise with only a in the log.

The nested case is the strictest. Inside its call, a removes itself, subscribes c and raises e again. The inner raise begins with b and c, and the outer one still has b to call from its own list, so the log should read a, b, c, b. Because a has left before the inner raise begins, the recursion ends by itself and needs no counter. A snapshot kept in storage shared between raises would probably fail here, while one taken separately for each raise passes.

The last case crosses events. A handler of e subscribes c to a second event and raises that event straight away. The rule about waiting for the next raise applies per event, so c must run immediately, between a and b, which gives a, c, b. I also check the sizes, 2 for e and 1 for the other event, so that a registration landing in the wrong list would show. The fixture gets a second reference, another, bound to CountdownStarted. CustomEventHandler declares it separately from CountDownFinished, and the names differ in the case of one letter, so the binding needs care.

The fixture already calls CustomEventHandler::clearAll in TearDown, and that is documented to drop every registration, so what remains on either event after a test should not point at a destroyed listener. No extra cleanup is needed, even in the adding test, which ends with two entries for c. The comment above Listener describes the two pointers and has to describe the action instead, and the opening comment should mention that listeners can act from inside a raise.

The body of raise is in a source file of its own, so these expectations rest on its documented contract, together with subscribe and unsubscribe, which change the vector at once. Since raise is const and the list is a plain vector, it probably copies the list into a local, and all four sequences follow from that. Building and running the suite still has to confirm it. No production code needs to change for this.

@@ -1,10 +1,12 @@
 /*
  * Exercises the game's static events with listeners that write their names to a shared log, so
  * call order and repeats can be compared as a list. The fixture empties the log and every event
- * before a test, since both outlive it. A separate test covers the nearest point on a segment.
+ * before a test, since both outlive it. A listener can also act on events from inside a raise.
+ * A separate test covers the nearest point on a segment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,14 @@
 
 std::vector<std::string> calls;
 
-// Logs its name when called. With both pointers set, Handle also removes the other listener in the
-// middle of a raise.
+// Logs its name when called. Handle then runs onCall, if one is set: that is how a test changes or
+// raises events in the middle of a raise.
 struct Listener {
     std::string name;
-    GameEvent* toUnsubscribeOnCall = nullptr;
-    Listener* other = nullptr;
+    std::function<void()> onCall = nullptr;
     void Handle() {
         calls.push_back(name);
-        if (toUnsubscribeOnCall && other) toUnsubscribeOnCall->unsubscribe(other, &Listener::Handle);
+        if (onCall) onCall();
     }
     void Other() { calls.push_back(name + ".other"); }
 };
@@ -40,6 +41,7 @@
     // destroyed object.
     void TearDown() override { CustomEventHandler::clearAll(); }
     GameEvent& e = CustomEventHandler::CountDownFinished;
+    GameEvent& another = CustomEventHandler::CountdownStarted;
 };
 
 TEST_F(EventBusTest, RaiseCallsInSubscriptionOrderAndDuplicatesTwice) {
@@ -75,8 +77,7 @@
 // is still called once.
 TEST_F(EventBusTest, ChangesDuringARaiseCountFromTheNextRaise) {
     Listener a{"a"}, b{"b"};
-    a.toUnsubscribeOnCall = &e;
-    a.other = &b;
+    a.onCall = [&] { e.unsubscribe(&b, &Listener::Handle); };
     e.subscribe(&a, &Listener::Handle);
     e.subscribe(&b, &Listener::Handle);
     e.raise();
@@ -84,6 +85,49 @@
     calls.clear();
     e.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// The other direction: c, added by a during the first raise, is first called by the second. The
+// entry that a adds during the second raise has to wait in its turn, so c is logged once.
+TEST_F(EventBusTest, AListenerAddedDuringARaiseIsFirstCalledByTheNext) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.onCall = [&] { e.subscribe(&c, &Listener::Handle); };
+    e.subscribe(&a, &Listener::Handle);
+    e.subscribe(&b, &Listener::Handle);
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e.size(), 3u);  // registered at once, only not called yet
+    calls.clear();
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// b moves up in the list when a leaves it, and must not be skipped for that.
+TEST_F(EventBusTest, AListenerCanRemoveItselfDuringItsOwnCall) {
+    Listener a{"a"}, b{"b"};
+    a.onCall = [&] { e.unsubscribe(&a, &Listener::Handle); };
+    e.subscribe(&a, &Listener::Handle);
+    e.subscribe(&b, &Listener::Handle);
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+// The inner raise begins with the changed list (b, c); the outer one then goes on with its own and
+// calls b. a has left before the inner raise, so it does not raise again without end.
+TEST_F(EventBusTest, ANestedRaiseSeesTheChangesMadeBeforeIt) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.onCall = [&] {
+        e.unsubscribe(&a, &Listener::Handle);
+        e.subscribe(&c, &Listener::Handle);
+        e.raise();
+    };
+    e.subscribe(&a, &Listener::Handle);
+    e.subscribe(&b, &Listener::Handle);
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b"}));
 }
 
 TEST_F(EventBusTest, TheBusHasItsEventsAndOutlivesWorlds) {
@@ -94,6 +138,22 @@
     { World world; }
     CustomEventHandler::KillAnimationEnded.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// Each event has its own list, so what a handler of e does to another event takes effect at once:
+// c runs in the middle of e's raise.
+TEST_F(EventBusTest, AHandlerCanSubscribeToAndRaiseAnotherEvent) {
+    Listener a{"a"}, b{"b"}, c{"c"};
+    a.onCall = [&] {
+        another.subscribe(&c, &Listener::Handle);
+        another.raise();
+    };
+    e.subscribe(&a, &Listener::Handle);
+    e.subscribe(&b, &Listener::Handle);
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(another.size(), 1u);
 }
 
 TEST(ClosestPointTest, ClampsToTheSegment) {
